The tests for kernel release parsing would still pass if the build number were never read. The only sample that checks it expects 0, which is also the default. The build and minor parts missing from the shorter samples go unchecked too. Uname names are compared only with numeric codes, so for sample hosts the tests do not show which system, version and architecture SystemInfo finally reports, or how an unsupported machine fails. Please cover these cases, and confirm that a build number does not affect the reported version. Keep the existing expectations.

The weak spot is the build number. `KernelReleaseAndMachineNames` parses "6.1.0-18-amd64" and expects `buildNumber` to be 0. A fresh `platform::SystemFacts` already has `buildNumber` at 0, so that check cannot tell a parser that read the third part from one that ignored it. The header promises that `ParseKernelRelease` fills major, minor and build number, and the last of these has no real evidence behind it.

The other two samples leave gaps of the same sort. For "5.15-rc1" the test checks 5 and 15 but says nothing about the build number, although the text after 15 contains a digit that a careless parser could pick up. For "unknown" only the major version is checked. The header says that missing parts stay 0, so I can state the full expected triple for each of these strings without guessing.

The second gap is the join between the helpers and `SystemInfo`. The present checks stop at codes: "aarch64" gives `kArchARM64`, and "Darwin" gives `kPlatformMacOS`. What a user of the tool depends on is the `Os`, the `Arch` and the version number that come out at the end. The running-kernel test does go all the way, but only for the machine it happens to run on, and it only requires that `GetOsArch` does not throw.

For the release strings I turn the separate blocks into one table with the string and its three expected numbers. Adding single assertions after each block would also work, but every new sample would then need its own variable and up to three more checks, and it is easy to forget one of them again. With a table, no row can leave a part unchecked. The old samples and their expected values all move into it, so no check is lost.

Two examples show the difference. With "6.1.0-18-amd64" the present lines expect 6, 1 and 0, and a parser that stops after the minor version passes. The table keeps that row and adds "5.15.167-generic", which must give 5, 15 and 167; the same faulty parser would leave 0 there and fail. For "5.15-rc1" the present lines accept any build number, while the new row demands 0. I also add "6", where both later parts are missing and must stay 0.

For the path through to `SystemInfo` I want a small helper that takes the system name, the release and the machine name and returns the facts. It sends each string through the function that reads it and leaves every other field at its default. It belongs inside the existing `#ifndef _WIN32` section, because the functions it calls come from a header included only on POSIX hosts. Extending `Facts` instead would mix numeric codes with text and would affect tests that also build on Windows.

Calling `QuerySystemFacts` is not an alternative here, since it asks the real system and would tie the expected values to the host. Sample strings allow fixed expectations. "Linux", "5.15.167-generic" and "aarch64" must come out as `Os::Linux`, version 515 and `Arch::ARM64`. "Darwin", "23.6.0" and "x86_64" must come out as `Os::MacOS`, version 2306 and `Arch::X86_64`. The version follows from the documented rule of major times 100 plus minor.

The failure case deserves its own lines. The existing check says that "riscv64" maps to `kArchUnknown`, which is 7, and `GetOsArch` is documented to throw "Unsupported system architecture" followed by the code. Put together, a riscv64 host must fail with the text "Unsupported system architecture 7". I also check that the same object still reports `Os::Linux` and version 606 for release "6.6.0", because an unsupported machine name should not spoil the answers that are known.

A real build number raises one more question, namely whether it can leak into the version. The rule uses only major and minor, but the version checks on synthetic facts set 6.3 and 10.0 and never a build number. I therefore set `buildNumber` to 19045 next to 10.0 and expect 1000 again. This check needs no uname helper, so it can sit in `OsEditionVersionAndDefinitions`, outside the POSIX section, and run on Windows as well. The later definitions check there does not depend on that field.

I deliberately leave some inputs out. I do not assert what `PlatformFromSystemName` returns for a name other than "Linux" and "Darwin", because the header mentions only those two and a guess would pin down behaviour nobody has promised. I also do not ask for `GetBitness` on the riscv64 host: the documentation gives the exception for `GetOsArch` only, and whether the bitness call behaves likewise would still have to be checked. In the table of hosts I use only machine names whose codes the present test already confirms.

Some comments need to follow the code. The one above the release test says that text with no leading number leaves the major version at 0; it should now say that all three parts stay 0. The comment above the edition and version test should mention that the build number plays no part, and the file's opening description should say that sample hosts are followed through to `SystemInfo`.

Failure output matters with tables, so each assertion in the loops prints the release or the machine name. A mismatch then points at the sample and not just at a line inside a loop. Only tests change, so the tool itself behaves as before. The new expectations rest on the documented rules and on mappings that are already checked, so I expect them to hold for the program as it stands, and they should fail if the build number, a missing part or one of the joins is handled wrongly.

@@ -2,8 +2,8 @@
  * Checks how SystemInfo turns platform::SystemFacts into an operating system, edition, version
  * number, architecture and bitness, and returns its definitions as a sorted set. Synthetic facts
  * from Facts go to the two-argument constructor. On POSIX hosts, the one-argument constructor is
- * also compared with the running kernel, and the uname parsing helpers are checked on sample
- * strings.
+ * also compared with the running kernel, the uname parsing helpers are checked on sample strings,
+ * and hosts described by such strings are followed through to what SystemInfo reports.
  */
 #include "system_info.h"
 
@@ -61,7 +61,8 @@
 }
 
 // Version is major * 100 + minor: 6.3 gives 603 and 10.0 gives 1000; isServer alone switches the
-// edition, and platform 0 gives Windows, 3 macOS, 1 and 2 Linux.
+// edition, and platform 0 gives Windows, 3 macOS, 1 and 2 Linux. The build number plays no part in
+// the version.
 TEST(SystemInfoTest, OsEditionVersionAndDefinitions) {
     auto facts = Facts(1);
     EXPECT_EQ(SystemInfo({}, facts).GetOs(), Os::Windows);
@@ -72,6 +73,8 @@
     facts.minorVersion = 0;
     EXPECT_EQ(SystemInfo({}, facts).GetEdition(), OsEdition::Server);
     EXPECT_EQ(SystemInfo({}, facts).GetVersion(), 1000u);
+    facts.buildNumber = 19045;
+    EXPECT_EQ(SystemInfo({}, facts).GetVersion(), 1000u);
     EXPECT_EQ(SystemInfo({}, Facts(1, 3)).GetOs(), Os::MacOS);
     EXPECT_EQ(SystemInfo({}, Facts(1, 1)).GetOs(), Os::Linux);
     EXPECT_EQ(SystemInfo({}, Facts(1, 2)).GetOs(), Os::Linux);
@@ -79,6 +82,16 @@
 }
 
 #ifndef _WIN32
+// The facts of a host known by its uname strings, each put through the function that reads it.
+platform::SystemFacts UnameFacts(const std::string& systemName, const std::string& release,
+                                 const std::string& machine) {
+    platform::SystemFacts facts;
+    facts.platform = platform::PlatformFromSystemName(systemName);
+    platform::ParseKernelRelease(release, facts);
+    facts.archCode = platform::ArchCodeFromMachine(machine);
+    return facts;
+}
+
 // The expected version comes from the kernel's own release string, parsed with the same helper;
 // hosts where /proc gives no such line skip the test.
 TEST(SystemInfoTest, RunningSystemIsDescribedFromTheKernel) {
@@ -100,20 +113,25 @@
 }
 
 // Release strings are read up to the first non-numeric part: '5.15-rc1' still yields 5 and 15, and
-// text with no leading number leaves the major version at 0.
+// missing parts stay 0, so text with no leading number leaves all three parts at 0.
 TEST(UnameFactsTest, KernelReleaseAndMachineNames) {
-    platform::SystemFacts facts;
-    platform::ParseKernelRelease("6.1.0-18-amd64", facts);
-    EXPECT_EQ(facts.majorVersion, 6u);
-    EXPECT_EQ(facts.minorVersion, 1u);
-    EXPECT_EQ(facts.buildNumber, 0u);
-    platform::SystemFacts partial;
-    platform::ParseKernelRelease("5.15-rc1", partial);
-    EXPECT_EQ(partial.majorVersion, 5u);
-    EXPECT_EQ(partial.minorVersion, 15u);
-    platform::SystemFacts garbage;
-    platform::ParseKernelRelease("unknown", garbage);
-    EXPECT_EQ(garbage.majorVersion, 0u);
+    struct Case {
+        const char* release;
+        std::uint32_t majorVersion;
+        std::uint32_t minorVersion;
+        std::uint32_t buildNumber;
+    };
+    const Case cases[] = {
+        {"6.1.0-18-amd64", 6, 1, 0}, {"5.15.167-generic", 5, 15, 167}, {"5.15-rc1", 5, 15, 0},
+        {"6", 6, 0, 0},              {"unknown", 0, 0, 0},
+    };
+    for (const auto& entry : cases) {
+        platform::SystemFacts facts;
+        platform::ParseKernelRelease(entry.release, facts);
+        EXPECT_EQ(facts.majorVersion, entry.majorVersion) << entry.release;
+        EXPECT_EQ(facts.minorVersion, entry.minorVersion) << entry.release;
+        EXPECT_EQ(facts.buildNumber, entry.buildNumber) << entry.release;
+    }
 
     EXPECT_EQ(platform::ArchCodeFromMachine("x86_64"), platform::kArchX86_64);
     EXPECT_EQ(platform::ArchCodeFromMachine("i686"), platform::kArchX86);
@@ -124,6 +142,37 @@
     EXPECT_EQ(platform::PlatformFromSystemName("Linux"), platform::kPlatformLinux);
     EXPECT_EQ(platform::PlatformFromSystemName("Darwin"), platform::kPlatformMacOS);
 }
+
+// Sample hosts from their uname strings to the reported system; the 167 of 5.15.167 stays out of
+// the version.
+TEST(UnameFactsTest, SampleHostsAreReportedBySystemInfo) {
+    struct Case {
+        const char* systemName;
+        const char* release;
+        const char* machine;
+        Os os;
+        std::uint32_t version;
+        Arch arch;
+    };
+    const Case cases[] = {
+        {"Linux", "6.1.0-18-amd64", "x86_64", Os::Linux, 601, Arch::X86_64},
+        {"Linux", "5.15.167-generic", "aarch64", Os::Linux, 515, Arch::ARM64},
+        {"Linux", "5.15-rc1", "i686", Os::Linux, 515, Arch::X86},
+        {"Darwin", "23.6.0", "x86_64", Os::MacOS, 2306, Arch::X86_64},
+    };
+    for (const auto& entry : cases) {
+        const SystemInfo system({}, UnameFacts(entry.systemName, entry.release, entry.machine));
+        EXPECT_EQ(system.GetOs(), entry.os) << entry.release;
+        EXPECT_EQ(system.GetVersion(), entry.version) << entry.release;
+        EXPECT_EQ(system.GetOsArch(), entry.arch) << entry.machine;
+    }
+    // An unsupported machine name fails only when the architecture is asked for.
+    const SystemInfo unsupported({}, UnameFacts("Linux", "6.6.0", "riscv64"));
+    EXPECT_EQ(unsupported.GetOs(), Os::Linux);
+    EXPECT_EQ(unsupported.GetVersion(), 606u);
+    EXPECT_EQ(ict_test::ThrownText<Exception>([&] { unsupported.GetOsArch(); }),
+              "Unsupported system architecture 7");
+}
 #endif
 
 }  // namespace
